The RoadVerge test should confirm that the piece IsOff leaves in `near` is the one nearest the point, as promised. Today the check also accepts the piece next to it, so a search that stops one step early would pass. Make it reject that.

IsOff promises that `near` becomes the piece nearest the point, and the next query for the same mover starts from it. The test checks this by measuring from `near->centre` to the point's direction at radius 100 and requiring less than `10.0f`. That limit only says that the piece lies somewhere beside the point. It is a fixed length with no relation to how long the pieces are, so on a finely divided ring it also covers the neighbour of the right piece.

Take a ring of radius 100 cut into 72 pieces, and a point at 3 degrees and distance 100. The piece centres are 5 degrees apart, at 2.5 and 7.5 degrees among others. The right centre is about 0.88 away and the next one about 7.85 away. Both are below `10.0f`, so the present check accepts either. Under the new check the least distance is about 0.88, and 7.85 misses it by far more than the tolerance of 0.01.

Lowering the limit to about half a piece would also work for this ring, but it would be another number that silently depends on the radius and the piece count. I prefer to have `Ring` go through all its pieces and return the least distance from the point to a centre, then require the distance to `near` to match it. This walks every piece without a hint, so it does not repeat the downhill search it is meant to judge. I also measure from the queried point itself rather than from its projection onto the circle, because that is the point the promise is about. At 3 degrees but distance 114, the two centres are about 14.13 and 16.40 away, so the neighbour is still clearly rejected.

Comparing distances rather than pointers matters for a point midway between two centres. There both pieces are equally near, and which one is found may depend on the hint, so a pointer comparison could fail on a correct answer. The tolerance of 0.01 absorbs float rounding in such a tie. The `ASSERT_NE` on `near` has to stay ahead of the measurement, since that dereferences the pointer, and the check on the result of IsOff keeps its expectation and its message. `std::fmin` comes from `<cmath>`, which the trigonometry of the test probably needs already.

@@ -23,6 +23,16 @@
     }
     const CPLine* First() const { return &pieces[0]; }
     const CPLine* Piece(int i) const { return &pieces[i]; }
+    // The distance from the point to the nearest of all the pieces' centres.
+    float LeastDistance(const D3DXVECTOR3& point) const {
+        D3DXVECTOR3 apart = pieces[0].centre - point;
+        float least = D3DXVec3Length(&apart);
+        for (const CPLine& piece : pieces) {
+            apart = piece.centre - point;
+            least = std::fmin(least, D3DXVec3Length(&apart));
+        }
+        return least;
+    }
 
 private:
     static D3DXVECTOR3 At(float radius, int i, int count) {
@@ -56,12 +66,15 @@
     };
     for (const Case& c : cases) {
         for (const CPLine* hint : {static_cast<const CPLine*>(nullptr), centre.Piece(36), centre.Piece(5)}) {
+            const D3DXVECTOR3 point = Around(c.distance, c.degrees);
             const CPLine* near = hint;
-            EXPECT_EQ(verge.IsOff(Around(c.distance, c.degrees), near), c.off)
+            EXPECT_EQ(verge.IsOff(point, near), c.off)
                 << c.distance << " at " << c.degrees << " degrees, hint " << (hint ? "given" : "none");
             ASSERT_NE(near, nullptr);
-            const D3DXVECTOR3 apart = near->centre - Around(100, c.degrees);
-            EXPECT_LT(D3DXVec3Length(&apart), 10.0f) << "the piece found lies beside the point";
+            // Distances, not pieces: midway between two centres either will do.
+            const D3DXVECTOR3 apart = near->centre - point;
+            EXPECT_NEAR(D3DXVec3Length(&apart), centre.LeastDistance(point), 0.01f)
+                << "the piece found is the nearest to " << c.distance << " at " << c.degrees << " degrees";
         }
     }
 }
